The page layout test can miss the fault it looks for. It identifies a squeezed control by object name alone, so a single cut caption on a control without a name leaves the failure text empty and the check passes. When the test does fail, it tells neither which board generation was set nor how much space the caption lacks. Board 2.0 is not tried at all, although the test promises every board. We want such a caption to fail the test, failures to give the control, the shortfall, the tab and the board, and board 2.0 covered.

The check on captions compares a joined list of object names with the empty string. `squeezed` appends `w->objectName()` for each control that has less room than it asks for, and the test joins those names with a comma. Nothing guarantees that a control has an object name, and a plain `QLabel` created for a caption has none unless somebody sets one. The list then holds one empty string, and joining one empty string gives an empty string, which is exactly what the test accepts.

Take an unnamed, non-wrapping label with the text "Time" that is 80 pixels wide and whose size hint is 96. Today `squeezed` finds it, appends an empty name, and the comparison of "" with "" passes. If two such labels are cut, the result is ", " and the test fails, but the message says nothing useful. With a description built from the class, name, text and sizes, the single label gives `QLabel  "Time": 80 of 96 px wide`, where the double space marks the missing name. That text can never be empty, because the class name and the fixed words are always in it.

One alternative is to compare the size of the list with zero and keep the names. That closes the hole, but a failure would then report only a count or an empty name, and someone would still have to find the label by eye. Requiring an object name on every caption is another option, but it sets a rule for the pages that has nothing to do with whether they fit. Describing the control solves both problems in one place. The caption text helps named controls too, since a name like `CheckBox1` tells a reader little. I read it through the `text` property, which `QLabel` and `QAbstractButton` both have, so no cast per class is needed.

Since each entry now needs the size the control got and the size it wanted, I restructure the loop around those two numbers. The rules stay as they are: a `TWrapCheckBox` or a word-wrapping label is judged by its height against `heightForWidth`, while any other label, check box or radio button is judged by its width against `sizeHint`. `TWrapCheckBox` derives from `QCheckBox`, so a single filter on label, check box and radio button lets it through, and the wrapping test then selects the height comparison. A control that gets exactly what it asks for is still accepted, because the comparison remains strictly less than.

The second weakness is the location of a failure. The size and caption checks append the tab's object name, but the loop also runs over board generations, and the board is not part of the message. The `ASSERT_TRUE` checks on the scroll area and its page add nothing at all. A `SCOPED_TRACE` at the top of the inner loop gives the tab and `bVers` to every check in that iteration, including the one inside `saveShot`, so the repeated suffixes can go. For the times tab on a 2.1 board the trace ends in `bVers 0x21`, and for the value 0 it ends in `bVers 0x00`.

The third point is coverage. The test is called `BothPagesFitTheWindowForEveryBoard`, yet it sets only 0 and 0x21. `IsBoard2x` treats 0x20 and 0x21 alike, so `prSetBoardLayout` probably gives both the same times page, and I expect 0x20 to pass. It is still a separate value that a unit can report, and a layout condition that mentions only 0x21 would go unnoticed today.

Adding 0x20 affects the screenshots. The branch for the 2x times page runs for any board other than 0, so it would save the same file twice. I restrict it to 0x21, so that `ro4d-times-page-2x.png` still shows the 2.1 board and is written once.

The stricter caption check could expose an unnamed caption that is already cut. I consider that unlikely on pages laid out to fit this window, but a run of the test has to confirm it. If one did appear, it would be a real layout fault of the kind this test exists to catch. No size limit is relaxed: the page's minimum size is still compared with the tab in both directions, and the window size assertion is unaffected.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// Controls whose caption is cut because the layout gave them less than they ask for.
+// A cut caption as a failure shows it: the control's class, name and text, then
+// what it got and what it asks for. Never empty, even for a control without a name.
+QString cutCaption(const QWidget* w, int got, int wanted, const QString& side) {
+    return QStringLiteral("%1 %2 \"%3\": %4 of %5 px %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->property("text").toString(), QString::number(got), QString::number(wanted), side);
+}
+
+// Controls whose caption is cut because the layout gave them less than they ask for:
+// a wrapping caption needs the height of its lines, any other its full width.
 QStringList squeezed(const QWidget* page) {
     QStringList out;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page))
             continue;
-        if (qobject_cast<const TWrapCheckBox*>(w)) {
-            if (w->height() < w->heightForWidth(w->width()))
-                out << w->objectName();
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (!label && !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w))
             continue;
-        }
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const bool caption = (label && !label->wordWrap()) || qobject_cast<const QCheckBox*>(w) ||
-                             qobject_cast<const QRadioButton*>(w);
-        if (caption && w->width() < w->sizeHint().width())
-            out << w->objectName();
-        if (label && label->wordWrap() && w->height() < label->heightForWidth(w->width()))
-            out << w->objectName();
+        const bool wraps = qobject_cast<const TWrapCheckBox*>(w) || (label && label->wordWrap());
+        const int got = wraps ? w->height() : w->width();
+        const int wanted = wraps ? w->heightForWidth(w->width()) : w->sizeHint().width();
+        if (got < wanted)
+            out << cutCaption(w, got, wanted,
+                              wraps ? QStringLiteral("high") : QStringLiteral("wide"));
     }
     return out;
+}
+
+// The tab and the board generation a failure belongs to.
+QString shownCase(const QWidget* tab, std::uint8_t vers) {
+    return QStringLiteral("%1, bVers 0x%2")
+        .arg(tab->objectName())
+        .arg(int{vers}, 2, 16, QLatin1Char('0'));
 }
 
 // The whole window with the page's tab chosen, as the user sees it.
@@ -49,24 +62,24 @@
 
 TEST_F(Qv4mPagesTest, BothPagesFitTheWindowForEveryBoard) {
     ASSERT_EQ(Relcon4->size(), QSize(672, 729 + Relcon4->WhereBar->sizeHint().height()));
-    for (const std::uint8_t vers : {std::uint8_t{0}, std::uint8_t{0x21}}) {
+    for (const std::uint8_t vers : {std::uint8_t{0}, std::uint8_t{0x20}, std::uint8_t{0x21}}) {
         Relcon4->bVers = vers;
         pages->prSetBoardLayout();
         for (QWidget* tab : {modeTab, timesTab}) {
+            SCOPED_TRACE(shownCase(tab, vers).toStdString());
             showTab(tab);
             auto* area = tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
             ASSERT_TRUE(area);
             QWidget* page = area->widget();
             ASSERT_TRUE(page);
             const QSize need = page->minimumSizeHint();
-            EXPECT_LE(need.height(), tab->height()) << tab->objectName().toStdString();
-            EXPECT_LE(need.width(), tab->width()) << tab->objectName().toStdString();
-            EXPECT_EQ(squeezed(page).join(QStringLiteral(", ")).toStdString(), "")
-                << tab->objectName().toStdString();
+            EXPECT_LE(need.height(), tab->height());
+            EXPECT_LE(need.width(), tab->width());
+            EXPECT_EQ(squeezed(page).join(QStringLiteral("; ")).toStdString(), "");
             if (vers == 0)
                 saveShot(Relcon4, tab == modeTab ? QStringLiteral("ro4d-mode-page.png")
                                                  : QStringLiteral("ro4d-times-page.png"));
-            else if (tab == timesTab)
+            else if (vers == 0x21 && tab == timesTab)
                 saveShot(Relcon4, QStringLiteral("ro4d-times-page-2x.png"));
         }
     }
